When a guardian check is cancelled while a request to the vendor is in flight and that request fails, verify reports the failure to the caller. The cancelled run should end quietly with false, and the vendor should still be sent the cancellation when the verification's id is known. Failures of runs that were not cancelled must still reach the caller.

verify checks run->isCancelled() after both co_await self.start(method) and co_await self.status(started.id), but those checks run only when the request succeeds. If the request throws, the exception leaves the coroutine before the check is reached. The declared contract of verify says that a cancelled run answers false and sends the cancellation once the verification exists, so a user who cancels during a failing request gets an error for something they already gave up. In the polling case the vendor is not told either.

Take a run that is cancelled while a status request is out, and let that request end in an ApiException of kind ReceiveTimeout. Today verify throws that exception and abandon is never called. With the new behaviour the exception is dropped because the flag is set, the existing check calls abandon with started.id, and the caller gets false. If the same time-out hits a run that nobody cancelled, the handler rethrows it and the caller sees the same ApiException as before.

The two requests need different endings. When start fails there is no id to send, so the only sensible answer is false straight away; falling through would call abandon with an empty id. The vendor may still have created a verification if only its answer was lost, but the client has no way to address it. When status fails the id is known, so the vendor should be told. C++ does not allow co_await inside a catch handler, so that handler only decides whether to rethrow and leaves the cancellation to the check that follows it. I initialise status to pending, but that value is never acted on after a failure, because the swallowed exception implies a cancelled run. I prefer this to swallowing failed polls in general, since transport and format failures are meant to reach the caller.

Both results now have to be declared before their try blocks, so they lose their const. The comment saying that a failed request always reaches the caller also needs to be narrowed. Tests should cancel during a failing start and expect false with no DELETE, cancel during a failing status request and expect false with one DELETE for that id, and repeat both failures without cancelling to confirm that they still throw.

@@ -185,7 +185,16 @@
 
     if (run->isCancelled())
         co_return false;
-    const GuardianVerificationStart started = co_await self.start(method);
+    GuardianVerificationStart started;
+    try {
+        started = co_await self.start(method);
+    } catch (...) {
+        // A cancelled run has no use for the failure, and without an id there is nothing to cancel
+        // at the vendor.
+        if (run->isCancelled())
+            co_return false;
+        throw;
+    }
     // Cancellation is checked after each request, so a run cancelled while start was in flight
     // still cancels the verification the vendor just made.
     if (run->isCancelled())
@@ -201,11 +210,19 @@
 
     for (;;) {
         // The pause comes before each status request, so the first check happens one poll interval
-        // after the page opened. A failed request ends the loop by reaching the caller.
+        // after the page opened. A failed request ends the loop by reaching the caller, unless the
+        // run was cancelled meanwhile.
         co_await pause(self.m_clock, run, kPollIntervalMs);
         if (run->isCancelled())
             co_return co_await abandon(self, started.id);
-        const GuardianVerificationStatus status = co_await self.status(started.id);
+        GuardianVerificationStatus status = GuardianVerificationStatus::pending;
+        try {
+            status = co_await self.status(started.id);
+        } catch (...) {
+            // A handler cannot await, so a cancelled run is abandoned by the check below.
+            if (!run->isCancelled())
+                throw;
+        }
         if (run->isCancelled())
             co_return co_await abandon(self, started.id);
         switch (status) {
